The wheel zoom benchmark sends one wheel event, then waits for the full picture before sending the next. In use a wheel is spun: several events arrive in quick succession, and the full picture should return only once the wheel has rested. Please also measure a spin that lasts longer than the settle time, with the event loop running between its events and the times taken from the last event. Report how often the full picture came back while the wheel was still turning. The existing single-event benchmark must keep its name, figures and printed text.

The present loop in BM_WheelToFullPicture sends exactly one QWheelEvent per iteration and then runs the event loop until WheelZoomPending() is false and the canvas has painted. Each wheel event therefore meets a canvas at rest, with its full picture already on the widget. That measures the cost of the full redraw well, but it is the least typical way to use a wheel.

A real spin delivers a second event while the preview of the first is still on the widget and the settle timer is still counting. The model's header says that each wheel event restarts the single-shot timer of kWheelSettleMs, which is 150. Nothing in the present loop exercises that restart. If it broke, a user would see full redraws in the middle of a spin, while this benchmark would print the same figures as before.

A spin only shows this when two conditions hold. It has to last longer than the settle time, since otherwise a timer that was never restarted would fire after the last event anyway. The gap between two events also has to be shorter than the settle time, since otherwise a correct timer would fire between them. I choose 8 events with 30 ms between them, so the seven gaps take at least 210 ms, and I state both conditions as static_asserts against kWheelSettleMs. Changing one of the constants later then cannot quietly make the benchmark meaningless.

The events cannot simply be sent back to back. QApplication::sendEvent delivers synchronously, so a plain loop over it would never return to the event loop, and neither a timer nor a paint could run in between. run_events_for therefore runs a local QEventLoop that a QTimer::singleShot ends after the gap. The existing processEvents call with WaitForMoreEvents does not fit here, because it may sleep until the settle timer itself wakes it. Calling processEvents without that flag until the gap is over would work, but it would keep a core busy for no benefit.

To detect a full picture that comes back too soon, I read WheelZoomPending() before and after each gap. If it is true before and false after, the preview ended while the wheel was still turning, and `early` goes up by one. I prefer this to counting calls of Redraw in TTimedCanvas, because the preview may itself go through Redraw, and that still has to be checked before such a count could be trusted. The test for `pending` before the gap also keeps a drawing that never shows a preview from being counted here. The existing `previewed` remark already covers that case.

Consider an example with preview time left out. A single event at 0 ms lets the timer fire at about 150 ms, so the settle figure is about 150 ms, both now and afterwards. In a spin the events fall at 0, 30, 60 and so on up to 210 ms. With a restarted timer the firing comes at about 360 ms, which is again about 150 ms after the last event, and `early` stays 0. With a timer started only by the first event, the firing comes at about 150 ms, in the middle of the spin, and `early` becomes at least 1 for that spin.

For this the reference time t0 has to belong to the last event. I declare it outside the inner loop and set it just before each sendEvent, so the value left at the end is that of the last event. The lines that compute settle_wall and total_wall from t0 can then stay as they are. With one event the last event is also the first, so the single-event figures keep their meaning. The CPU time of the preview is noted for each event, which gives the spin 120 preview samples over 15 iterations.

The view needs some thought as well. The single-event benchmark zooms in and out in turn, by factors of 0.9 and 1.1 according to the model's header, so each pair leaves the view height at 0.99 of what it was. For spins of eight events the same scheme would alternate between two very different pictures and drift much faster, and a median over such a mixture says little. Each spin therefore starts with ZoomAll and zooms in, ending at 0.9 to the eighth power, about 0.43 of the fitted view height. Every spin then ends on the same picture.

The ZoomAll itself must not leak into the figures. It runs before the first event of the spin, and I wait until its picture is painted before going on. The benchmark uses manual time, set from redraw_wall and paint_wall of the last redraw, so neither this reset nor the gaps count towards the iteration time. They only make the run take longer on the clock, by roughly 0.4 seconds per spin plus the redraws.

The waiting loop is now needed in two places, so it becomes wait_for_full_picture with the same condition and the same processEvents flags. It also suits the moment after ZoomAll: no wheel zoom is pending then, so the function only waits for the paint. If the picture is already painted, it returns at once.

I keep one body, time_wheel, with the number of events as its parameter, and let two small benchmark functions call it. Registering the existing benchmark with Arg(1) and Arg(8) would be shorter, but it would add the argument to the reported name, and anyone who compares saved results by name would lose the match. BM_WheelToFullPicture thus keeps its name and registration, and the spin is registered after it. In an ordinary run the single events therefore still start from the freshly fitted sheet.

The printed report is shared too. For single events the heading must read as it does today, a count followed by "wheel events", so I build that part as a string and switch it for a spin. The spin's heading says how many events each spin has and that times run from the last one, because the row labels only speak of a wheel event. The line about early full pictures and the early_full_pictures counter appear only for the spin, which leaves the single-event counters as they are.

I report early full pictures and do not turn them into a failure. On a heavily loaded machine the process can be held up for more than 150 ms between two events, and then a correct timer fires as well. An occasional count of 1 can have that cause, whereas a count near the number of spins points to the restart. The person reading the figures can tell these apart better than a fixed limit could.

To check the result, the single-event report should have the same heading, rows and counters as now. The spin's settle figure should lie near the 150 ms printed beside it, with 0 full pictures mid-spin on a quiet machine. Temporarily removing the timer's restart in the widget should make that count rise to about one per spin, which would prove that the spin measures what it is meant to.

@@ -3,10 +3,14 @@
 // paints the preview at once; the canvas's timer brings the full picture back
 // kWheelSettleMs after the last wheel event; the figure that counts is from the timer's
 // firing to the full picture painted on the widget (target: 50 ms at most).
+// Measured after a single wheel event and after a spin of the wheel: a spin lasts longer than
+// kWheelSettleMs, and the full picture must not come back before its last event has settled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// A spin of the wheel: its events and the time between two of them. Each gap is shorter than
+// the settle time and the whole spin longer, so a timer that is not restarted shows.
+constexpr int kSpinNotches = 8, kSpinGapMs = 30;
+static_assert(kSpinGapMs < kWheelSettleMs);
+static_assert((kSpinNotches - 1) * kSpinGapMs > kWheelSettleMs);
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -97,28 +107,58 @@
   return buf;
 }
 
-// Each iteration: one wheel event over the middle of the picture (in and out in turn), then
-// the event loop until the full picture is painted.
-void BM_WheelToFullPicture(benchmark::State& state) {
+// Runs the event loop for `ms` milliseconds, so that paints and timers come as in use.
+void run_events_for(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// After a wheel event the timer's firing starts the full redraw; waits for it and for the
+// paint after it. With no wheel zoom pending only the paint is waited for.
+void wait_for_full_picture(TTimedCanvas& c) {
+  while (c.WheelZoomPending() || !c.painted)
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Each iteration: `notches` wheel events over the middle of the picture, then the event loop
+// until the full picture is painted; the times run from the last event. Single events zoom
+// in and out in turn; a spin zooms in from the whole sheet, so that every spin ends on the
+// same picture.
+void time_wheel(benchmark::State& state, int notches) {
+  const bool spin = notches > 1;
   TTimedCanvas& c = sheet_canvas();
   const QPointF at(kWidth / 2.0, kHeight / 2.0);
   QMouseEvent move(QEvent::MouseMove, at, c.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&c, &move);
   std::vector<double> preview_cpu, settle_wall, full_wall, full_cpu, total_wall;
-  int round = 0;
+  int round = 0, early = 0;
   bool previewed = true;
   for (auto _ : state) {
-    const int delta = round++ % 2 ? 120 : -120;
-    QWheelEvent wheel(at, c.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    const double t0 = wall_seconds(), cpu0 = cpu_seconds();
-    QApplication::sendEvent(&c, &wheel);
-    preview_cpu.push_back(cpu_seconds() - cpu0);
-    previewed = previewed && c.WheelZoomPending();
-    // The timer's firing starts the full redraw; wait for it and for the paint after it.
-    while (c.WheelZoomPending() || !c.painted)
-      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (spin) {
+      c.ZoomAll();
+      wait_for_full_picture(c);
+    }
+    const int delta = !spin && round++ % 2 ? 120 : -120;
+    double t0 = 0;
+    for (int n = 0; n < notches; ++n) {
+      if (n > 0) {
+        // A timer that the events did not restart fires in one of these gaps and brings
+        // the full picture back while the wheel still turns.
+        const bool pending = c.WheelZoomPending();
+        run_events_for(kSpinGapMs);
+        if (pending && !c.WheelZoomPending()) ++early;
+      }
+      QWheelEvent wheel(at, c.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      t0 = wall_seconds();
+      const double cpu0 = cpu_seconds();
+      QApplication::sendEvent(&c, &wheel);
+      preview_cpu.push_back(cpu_seconds() - cpu0);
+      previewed = previewed && c.WheelZoomPending();
+    }
+    wait_for_full_picture(c);
     settle_wall.push_back(c.redraw_wall - t0);
     full_wall.push_back(c.paint_wall - c.redraw_wall);
     full_cpu.push_back(c.paint_cpu - c.redraw_cpu);
@@ -128,22 +168,36 @@
   state.counters["elements"] = c.Elements().Count();
   state.counters["full_after_timer_ms"] = 1000 * median_of(full_wall);
   state.counters["full_after_timer_cpu_ms"] = 1000 * median_of(full_cpu);
+  if (spin) state.counters["early_full_pictures"] = early;
+  const std::string rounds =
+      std::to_string(full_wall.size()) +
+      (spin ? " spins of " + std::to_string(notches) + " wheel events (times from the last)"
+            : " wheel events");
   std::printf(
       "wheel zoom, A 40 / B 24 / H 12 on 10000 x 5000 (%d elements) at %dx%d, median "
-      "[min-max] of %zu wheel events%s:\n"
+      "[min-max] of %s%s:\n"
       "  wheel event (preview)            %s thread CPU\n"
       "  wheel event -> timer fires       %s wall (timer %d ms)\n"
       "  timer fires -> full picture      %s wall, %s thread CPU\n"
       "  wheel event -> full picture      %s wall\n",
-      c.Elements().Count(), kWidth, kHeight, full_wall.size(),
+      c.Elements().Count(), kWidth, kHeight, rounds.c_str(),
       previewed ? "" : " (some without the preview)", ms_spread(preview_cpu).c_str(),
       ms_spread(settle_wall).c_str(), kWheelSettleMs, ms_spread(full_wall).c_str(),
       ms_spread(full_cpu).c_str(), ms_spread(total_wall).c_str());
-}
+  if (spin) std::printf("  full picture back mid-spin       %d times\n", early);
+}
+
+void BM_WheelToFullPicture(benchmark::State& state) { time_wheel(state, 1); }
+
+void BM_WheelSpinToFullPicture(benchmark::State& state) { time_wheel(state, kSpinNotches); }
 
 }  // namespace
 
 BENCHMARK(BM_WheelToFullPicture)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelSpinToFullPicture)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
